In changeTestIsExactPerFlow, the three-line script that counts as unchanged is written out twice, and the flow under test is looked up again at each write. Simplify the test so its baseline is stated once, keeping every check and its order the same.

changeTestIsExactPerFlow fills a flow with "(Start)", step and "(End)", saves it, alters the working copy in several ways and finally returns to the saved lines. That baseline appears as a literal at the start and again at the end of the loop body. The last QVERIFY only means something if both literals agree, so whoever changes one has to remember the other. The index f serves only to repeat doc.store().flows[f], which hides what each write actually alters.

I give the baseline a name, original, and let the loop run over doc.store().flows by reference. ScriptStore holds its flows in a std::array of FlowCount entries, so the loop still visits the Normal mode flow and then the Error mode flow. The reference stays valid across Copy_Store_To_Saved, because the flows are array members of the document and are not reallocated. A helper function that builds a flow would also remove the repetition, but one constant is enough for a single test. I keep the restore inside the inner loop as a write to slot 1, since its comment speaks of restoring that line.

The shorter case needs the most care. Today it writes "(End)" to slot 1 and clears slot 2, which turns "(Start)", step, "(End)" into "(Start)", "(End)" followed by empty slots. Assigning {"(Start)", "(End)"} to the whole flow gives the same contents, because the slots left out of the braces become empty strings. The longer case still holds "(Start)", step, step, "(End)", and assigning original afterwards empties slot 3 again, just as the repeated literal does now.

The assertions and their order stay as they are, including the qPrintable(changed) message. Each flow is back at its saved lines before the loop moves on, so a difference in the first flow cannot mask a missed one in the second. This is test code only and needs no further test.

@@ -44,26 +44,27 @@
         ScriptDocument doc;
         doc.New_Script();
         const QString step = u"Wait , 5  //:(1)"_s;
-        for (int f = 0; f < FlowCount; ++f) {
-            doc.store().flows[f] = {u"(Start)"_s, step, u"(End)"_s};
+        // The saved lines, which every change below starts from or returns to.
+        const std::array<QString, StoreSlots> original{u"(Start)"_s, step, u"(End)"_s};
+        for (auto& flow : doc.store().flows) {
+            flow = original;
             doc.Copy_Store_To_Saved();
             QVERIFY(!doc.Is_Script_Changed());
             for (const QString& changed :
                  {u"wait , 5  //:(1)"_s, u"Wait ,  5  //:(1)"_s, u"Wait , 5  //:(2)"_s}) {
-                doc.store().flows[f][1] = changed;
+                flow[1] = changed;
                 QVERIFY2(doc.Is_Script_Changed(), qPrintable(changed));
                 // Restoring the line clears the change, so a difference is not remembered once the
                 // lines match again.
-                doc.store().flows[f][1] = step;
+                flow[1] = step;
                 QVERIFY(!doc.Is_Script_Changed());
             }
             // Shorter and longer working copies both count as changed.
-            doc.store().flows[f][1] = u"(End)"_s;
-            doc.store().flows[f][2].clear();
+            flow = {u"(Start)"_s, u"(End)"_s};
             QVERIFY(doc.Is_Script_Changed());
-            doc.store().flows[f] = {u"(Start)"_s, step, step, u"(End)"_s};
+            flow = {u"(Start)"_s, step, step, u"(End)"_s};
             QVERIFY(doc.Is_Script_Changed());
-            doc.store().flows[f] = {u"(Start)"_s, step, u"(End)"_s};
+            flow = original;
             QVERIFY(!doc.Is_Script_Changed());
         }
     }
